Storing one setting currently damages the rest of the INI file. Each write decodes and re-encodes everything, so bytes that are not valid UTF-8 are lost for good, CR LF line breaks turn into LF, and a byte-order mark at the start disappears. Worse, when an existing file cannot be read, the write treats it as empty and may replace it with a single entry.

A write should leave the other lines as they were, byte for byte, apart from ending an unfinished last line. It should return false and leave the file alone when the existing content cannot be read in full.

WriteString has no way to modify a file in place. It loads all lines, changes one or two of them in memory and writes the whole list back. That is reasonable for a small INI store, but it means that whatever the loading step loses is lost on disk as soon as anybody stores any value. The quality of a write therefore depends on ReadLines, and ReadLines was built with reading in mind.

ReadLines loses information in three ways. It passes the file through QString::fromUtf8, which turns an invalid byte into U+FFFD. It drops a leading byte-order mark, and it normalises CR LF and single CR to LF before it splits. A lookup does not care about any of this. WriteString, however, joins the same strings with LF and encodes them again, so the simplified form replaces the real one.

The fourth loss is the most serious. When the file does not open, ReadLines returns an empty list, whatever the reason. For a file that does not exist yet, that is the right answer. For a file that exists but cannot be read at that moment, WriteString goes on with no lines, adds a section and an entry, and hands the result to QSaveFile. The comment in WriteString about a file that is not writable shows that a refused write should leave the file untouched, but it covers the writable side only. A file that is writable and not readable can be replaced. An error in the middle of readAll is not checked either, and then the part that was not read is cut off.

Take a file with the bytes "[Note]\r\nNote=caf\xE9\r\n[Count]\r\nCount=1\r\n", where \xE9 is a Latin-1 letter that some editor left there, and store 2 under Count in section Count. With the present lines the file becomes "[Note]\nNote=caf\xEF\xBF\xBD\n[Count]\nCount=2\n". The letter is gone, and four line breaks have changed, although the caller asked for one digit. With the new lines, the only byte that differs afterwards is the 1 that became a 2.

The approach I choose is to keep both forms of every line. An IniLine holds the bytes as found, the line break that ended them, and the decoded text. Lookups go on comparing text, so FindSection and FindKey keep their logic and only read the text member. Saving uses only the bytes and the line breaks. A line that nobody touches is then never encoded again, which removes the whole class of loss instead of treating invalid bytes, CR LF and the mark as separate problems.

I considered moving the lookups to QByteArray altogether, so that there would be one form. The name comparison relies on QString::compare with Qt::CaseInsensitive, and blanks are trimmed with QString::trimmed. The byte versions of these treat characters outside ASCII differently, so some names could stop matching. Another option is to refuse to write any file that is not valid UTF-8, but then one stray byte in a comment would block all settings from being stored. Keeping both forms costs a little memory for a small file and avoids both problems.

Splitting the raw bytes is safe because in UTF-8 the bytes for CR and LF never occur inside a longer character. SplitIniLines looks for either byte, and LineBreakAt takes CR LF as one break. As before, a break at the very end starts no further line, and an empty file has no lines. For a file that is valid UTF-8, has no mark and uses only LF, the bytes written are the same as today.

The byte-order mark belongs to the file and not to its first line, so it gets its own member, mark, in IniContent. ReadContent removes it before splitting, which means that a section header right after the mark is still recognised. ToBytes puts it back in front. A file that consists of the mark alone yields no lines, so the first section then follows the mark directly, without a blank line in between.

New lines need a line break too, and a fixed LF would leave a CR LF file with mixed breaks. LineBreakFor gives a new line the break of the line before it and falls back to LF when there is none. A replaced entry keeps the break of the line it replaces. In a file that already mixes breaks, each existing line keeps its own.

The last line needs a decision, because it may have no break at all. The present code always ends the file with LF, and something must separate an added entry from the line before it. I keep that rule and let SplitIniLines give the unfinished line the break of its predecessor. For the bytes "[A]\nA=1", storing 2 under B in section B gives "[A]\nA=1\n[B]\nB=2\n" under both the present and the new lines. With CR LF after "[A]", the new lines use CR LF throughout, whereas the present lines turn them all into LF.

For the unreadable file, ReadContent records a flag named complete. It is true when the file does not exist or was read without an error, and false when an existing file does not open or readAll ends with an error. WriteString returns false in that case before it changes anything. ReadString deliberately ignores the flag: it still looks in whatever was read and falls back to the default, so a caller that only reads sees no new kind of failure.

Callers already have a channel for this refusal. The form-state and settings code returns the result of WriteString and WriteBool to its own callers, so false travels the same way as for a file that cannot be written. What a caller can notice is a false where it used to get true after the file had been overwritten. Whether each dialog shows a message for that still has to be checked, but the return value now tells the truth about the stored settings.

Some things stay as they are on purpose. An entry that is stored again is still written as the key given by the caller, an equals sign and the quoted value, so spacing around the equals sign on that one line is not kept. A new entry still lands after the last non-blank line of its section. QSaveFile still replaces the file as a whole, so a failed commit does not leave half of it behind.

Tests should compare raw bytes, because a check through ReadString would miss most of this. I would pin down the Latin-1 example, a CR LF file with a mark in which one value is replaced and one section is appended, a mixed file in which every line keeps its own break, and a last line without a break. For the refusal, a file without read permission should give false and have the same bytes afterwards. That test has to be skipped when it runs with rights that ignore permissions. Writing to a path that does not exist yet must go on creating the file with LF breaks.

@@ -2,28 +2,93 @@
 
 #include "core/Helpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <optional>
 
 namespace {
 
-QStringList ReadLines(const QString& path)
-{
+// One line of the file. Lookups use the text; a write stores the bytes, so that a line it does
+// not touch stays as it was even where it is not valid UTF-8.
+struct IniLine {
+    QByteArray bytes;
+    QByteArray lineBreak;
+    QString text;
+};
+
+struct IniContent {
+    QByteArray mark; // the UTF-8 byte-order mark, empty when the file has none
+    QList<IniLine> lines;
+    bool complete = true; // false when an existing file could not be read in full
+};
+
+IniLine MakeLine(const QString& text, const QByteArray& lineBreak)
+{
+    return IniLine{text.toUtf8(), lineBreak, text};
+}
+
+// The line break for a new line at index: that of the line before it, LF when there is none.
+QByteArray LineBreakFor(const QList<IniLine>& lines, qsizetype index)
+{
+    return index > 0 ? lines[index - 1].lineBreak : QByteArray("\n");
+}
+
+// The line break (CR LF, LF or CR) that starts at position at.
+QByteArray LineBreakAt(const QByteArray& data, qsizetype at)
+{
+    const bool crLf = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n';
+    return data.mid(at, crLf ? 2 : 1);
+}
+
+// The lines of data; a break at the very end starts no further line. A last line without a
+// break is given one, so that another line can follow it.
+QList<IniLine> SplitIniLines(const QByteArray& data)
+{
+    QList<IniLine> lines;
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        qsizetype end = begin;
+        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        const QByteArray bytes = data.mid(begin, end - begin);
+        const QByteArray lineBreak
+            = end < data.size() ? LineBreakAt(data, end) : LineBreakFor(lines, lines.size());
+        lines.append(IniLine{bytes, lineBreak, QString::fromUtf8(bytes)});
+        begin = end + lineBreak.size();
+    }
+    return lines;
+}
+
+IniContent ReadContent(const QString& path)
+{
+    IniContent content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.complete = !file.exists(); // a missing file is merely empty
+        return content;
+    }
+    QByteArray data = file.readAll();
+    content.complete = file.error() == QFileDevice::NoError;
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark)) {
+        content.mark = mark;
+        data.remove(0, mark.size());
+    }
+    content.lines = SplitIniLines(data);
+    return content;
+}
+
+QByteArray ToBytes(const IniContent& content)
+{
+    QByteArray data = content.mark;
+    for (const IniLine& line : content.lines) {
+        data += line.bytes;
+        data += line.lineBreak;
+    }
+    return data;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -49,14 +114,14 @@
     qsizetype end;
 };
 
-std::optional<SectionRange> FindSection(const QStringList& lines, const QString& section)
+std::optional<SectionRange> FindSection(const QList<IniLine>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        const auto name = SectionName(lines[i].text);
         if (!name || !SameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && !SectionName(lines[end].text))
             ++end;
         return SectionRange{i, end};
     }
@@ -64,11 +129,12 @@
 }
 
 // Index of the "key=value" line of key within the section body, or -1.
-qsizetype FindKey(const QStringList& lines, const SectionRange& range, const QString& key)
+qsizetype FindKey(const QList<IniLine>& lines, const SectionRange& range, const QString& key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0 && !IsComment(lines[i]) && SameName(lines[i].left(eq).trimmed(), key))
+        const QString& text = lines[i].text;
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq >= 0 && !IsComment(text) && SameName(text.left(eq).trimmed(), key))
             return i;
     }
     return -1;
@@ -114,14 +180,15 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QStringList lines = ReadLines(path_);
+    const IniContent content = ReadContent(path_);
+    const QList<IniLine>& lines = content.lines;
     const auto range = FindSection(lines, section);
     if (!range)
         return defaultValue;
     const qsizetype line = FindKey(lines, *range, key);
     if (line < 0)
         return defaultValue;
-    const QString& text = lines[line];
+    const QString& text = lines[line].text;
     return LimitLength(UnquoteValue(text.mid(text.indexOf(u'=') + 1)));
 }
 
@@ -138,20 +205,25 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines(path_);
+    IniContent content = ReadContent(path_);
+    // Writing back only what could be read would drop the rest of the file.
+    if (!content.complete)
+        return false;
+    QList<IniLine>& lines = content.lines;
     const QString entry = key + u'=' + QuoteValue(value);
     if (const auto range = FindSection(lines, section)) {
         const qsizetype line = FindKey(lines, *range, key);
         if (line >= 0) {
-            lines[line] = entry;
+            lines[line] = MakeLine(entry, lines[line].lineBreak);
         } else {
             qsizetype insertAt = range->end; // after the section's last non-blank line
-            while (insertAt > range->header + 1 && lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt > range->header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, MakeLine(entry, LineBreakFor(lines, insertAt)));
         }
     } else {
-        lines << u'[' + section + u']' << entry;
+        const QByteArray lineBreak = LineBreakFor(lines, lines.size());
+        lines << MakeLine(u'[' + section + u']', lineBreak) << MakeLine(entry, lineBreak);
     }
 
     // A file that exists but is not writable stays untouched, as a refused write should.
@@ -161,8 +233,7 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(lines.join(u'\n').toUtf8());
-    file.write("\n");
+    file.write(ToBytes(content));
     return file.commit();
 }
 
